Outlines do not always come out as drawn. On an object scaled differently in x and y, a thickness 0 line is one device pixel wide in one direction and too thick or almost invisible in the other. A thin line, say 0.1, is painted fainter than a thickness 0 line. A curve that follows a closed subpath without a moveTo in between is bent towards the wrong point. Outlines should be at least one device pixel wide in every direction, wider ones should look as they do now, and such curves should follow their control point.

I start with the width of outlines. setLineWidth takes a positive thickness as it is and treats thickness 0 as a hairline. For the hairline it converts the device vector (1, 0) to user space and uses its length as the line width. The comment promises one device pixel whatever the scale, but the code only measures the scale along one device direction.

Cairo strokes with a round pen in user space, and the matrix in force at stroke time turns that pen into an ellipse on the device. A single line width can therefore give one device pixel in all directions only when the matrix scales evenly. With a matrix that scales x by 10 and y by 1, the device vector (1, 0) becomes (0.1, 0) and the width is 0.1. Vertical lines then come out 1 pixel wide, but horizontal lines are 0.1 pixel high and almost vanish. With x scaled by 1 and y by 10 the width is 1, and horizontal lines become 10 pixels high.

The positive branch has a related weakness. A thickness of 0.1 at scale 1 is stroked 0.1 pixel wide, so antialiasing leaves roughly a tenth of the colour, while thickness 0 gets a full pixel. The thinnest line is thus stronger than a slightly thicker one, and a line that shrinks with its object fades away. The hairline and the thin line need the same rule: the pen should measure at least one device pixel across in every direction.

No choice of line width can express that rule, because the width scales both axes of the ellipse together. What has to be known is the ellipse itself: its longest diameter, its shortest diameter and the direction of the longest one. These are the singular values of the linear part of the matrix and an angle, and a 2 by 2 matrix has a short closed form for them. I split the matrix into a similarity and a mirrored similarity. The sum of their lengths is the major diameter, the absolute difference is the minor one, and the major axis lies halfway between their angles.

With x scaled by 1 and y by 10, the two lengths are 5.5 and 4.5. The sum is 10 and the difference is 1. The angles are 0 and half a turn, so the major axis is at a quarter turn, which is the y direction, as it should be. A mirrored object makes the second length exceed the first, and that is why the minor diameter needs the absolute value.

To stroke, I multiply both diameters by the thickness. If the minor one is already at least 1 pixel, the outline is wide enough in every direction, and I keep what happens now: the thickness becomes the line width and the object's own matrix shapes the pen. Outlines that were wide enough are therefore drawn by the same cairo calls as before.

Otherwise I give cairo a matrix that describes the wanted ellipse directly, with each diameter raised to 1 pixel where it falls short, and stroke with a line width of 1. This works because cairo transforms path points when they are added, so a matrix set afterwards changes only the pen and not the position of the outline. The source set just before is a plain colour, so it does not depend on the matrix either. A save and restore around the stroke puts the matrix and line width back, and the path survives because it is not part of the saved state.

For the matrix with scales 10 and 1, thickness 0 now gives diameters 0 and 0, both raised to 1, so horizontal and vertical lines are each 1 pixel wide. Thickness 0.5 gives 5 and 0.5, which become 5 and 1: vertical lines keep their 5 pixels, and only the horizontal ones gain. Under an even scale a hairline is still 1 pixel wide, because the present formula already gets that case right.

One alternative is to reset the matrix to identity and stroke 1 pixel wide whenever a line is thin. That is enough for hairlines, but in the 0.5 example it would shrink the 5 pixel sides to 1. Another is to raise the line width until the minor diameter reaches 1 pixel, which in the same example would double the vertical lines to 10 pixels. Treating the two axes separately avoids both faults.

The other fault is in appendPath. The pen position in curX and curY is updated after the switch for every command except Close. After cairo_close_path, however, cairo's current point is the start of the subpath. A following LineTo is unaffected, since cairo supplies the starting point, but a following CurveTo computes its first cubic control point from curX and curY, which still hold the last point before the close.

Take MoveTo (10, 10), LineTo (40, 10), LineTo (40, 40), Close, then CurveTo with control point (10, 40) and end (40, 70). Cairo starts the curve at (10, 10), but the present lines derive the first control point from (40, 40) and get (20, 40). Derived from the real start it is (10, 30). The second control point, (20, 50), depends only on the end and is right in both cases.

I keep the pen and the subpath start as two Point values and let each case of the switch move the pen next to the cairo call that it belongs to. MoveTo sets both values, and Close returns the pen to the start. If a path begins without a MoveTo, drawing starts at the origin, and since start is the origin by default, a later Close returns there too. A Close before anything is drawn adds nothing to the path and leaves the pen at the origin. Fills that use such a curve change along with their outlines, which is right, because both come from the same path.

The matrix is the same for all items of one paintGraphics call, so I measure the pen axes once before the loop. Mask mode draws no strokes and is not affected by the new width. A widened line can reach up to half a pixel to each side of its path, as a hairline already does. Graphics::bounds() widens strokes by half their thickness only, so graphics_cache.cpp probably allows a margin for hairlines already; that still has to be checked.

A test should draw horizontal and vertical lines of thickness 0 under scales of 10 and 1 and sum the coverage across each, expecting about one pixel both ways, and repeat this with a rotation. Thickness 0.1 at scale 1 should match thickness 0, and thickness 0.5 under the uneven scale should give 5 and 1. A thickness of 3 at scale 1 should stay as it is. For the path, copying it from cairo after the sequence above should show the first control point at (10, 30), within cairo's coordinate rounding.

@@ -1,12 +1,16 @@
 #include "rt/render/paint_graphics.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rt::render_detail {
 namespace {
 
 // The gradient square of the art tools: gradients are defined over -819.2..819.2 and placed by the fill matrix.
 constexpr double kGradientHalf = 819.2;
+
+// No outline is painted thinner than this many device pixels, in any direction.
+constexpr double kMinStrokePixels = 1;
 
 PatternPtr makeGradient(const Fill& fill, double alpha) {
   PatternPtr p(fill.kind == Fill::Kind::Linear
@@ -59,50 +63,83 @@
   return false;
 }
 
-void setLineWidth(cairo_t* cr, double thickness) {
-  if (thickness > 0) {
+// What the context's matrix makes of a round pen of diameter 1: an ellipse in device space, `major` pixels
+// across in the direction `angle` (radians) and `minor` pixels across at right angles to it.
+struct PenAxes {
+  double major;
+  double minor;
+  double angle;
+};
+
+PenAxes penAxes(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // The linear part is the sum of a similarity (e, h) and a mirrored similarity (f, g). Their lengths add up
+  // along the major axis and cancel along the minor one; the major axis lies halfway between their angles.
+  const double e = (m.xx + m.yy) / 2, h = (m.yx - m.xy) / 2;
+  const double f = (m.xx - m.yy) / 2, g = (m.yx + m.xy) / 2;
+  const double plain = std::hypot(e, h), mirrored = std::hypot(f, g);
+  return {plain + mirrored, std::abs(plain - mirrored), (std::atan2(h, e) + std::atan2(g, f)) / 2};
+}
+
+// Strokes the current path with the current source and keeps the path. Thickness 0 is a hairline: one device
+// pixel whatever the scale. Thicker lines follow the matrix, but do not get thinner than a hairline.
+void strokeOutline(cairo_t* cr, const PenAxes& axes, double thickness) {
+  const double major = thickness * axes.major, minor = thickness * axes.minor;
+  if (minor >= kMinStrokePixels) {
     cairo_set_line_width(cr, thickness);
+    cairo_stroke_preserve(cr);
     return;
   }
-  // Thickness 0 is a hairline: one device pixel whatever the scale.
-  double dx = 1, dy = 0;
-  cairo_device_to_user_distance(cr, &dx, &dy);
-  cairo_set_line_width(cr, std::hypot(dx, dy));
+  // The path is already in device space, so a matrix set now shapes only the pen: the same ellipse, with
+  // each axis widened to the minimum where it falls short.
+  const double w = std::max(major, kMinStrokePixels), n = kMinStrokePixels;
+  const double cs = std::cos(axes.angle), sn = std::sin(axes.angle);
+  cairo_matrix_t pen;
+  cairo_matrix_init(&pen, cs * w, sn * w, -sn * n, cs * n, 0, 0);
+  cairo_save(cr);
+  cairo_set_matrix(cr, &pen);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
 
 void appendPath(cairo_t* cr, const std::vector<PathCommand>& commands) {
   // Drawing starts at the origin until the first moveTo, as the drawing API does.
-  double curX = 0, curY = 0;
+  // `pen` follows cairo's current point; `start` is where the current subpath began.
+  Point pen, start;
   bool open = false;
   for (const auto& c : commands) {
     switch (c.op) {
       case PathCommand::Op::MoveTo:
         cairo_move_to(cr, c.x, c.y);
+        start = {c.x, c.y};
+        pen = start;
         open = true;
         break;
       case PathCommand::Op::LineTo:
-        if (!open) cairo_move_to(cr, curX, curY);
+        if (!open) cairo_move_to(cr, pen.x, pen.y);
         cairo_line_to(cr, c.x, c.y);
+        pen = {c.x, c.y};
         open = true;
         break;
       case PathCommand::Op::CurveTo: {
-        if (!open) cairo_move_to(cr, curX, curY);
+        if (!open) cairo_move_to(cr, pen.x, pen.y);
         // Quadratic to cubic: control points two thirds of the way towards the quadratic one.
-        const double c1x = curX + 2.0 / 3.0 * (c.cx - curX), c1y = curY + 2.0 / 3.0 * (c.cy - curY);
+        const double c1x = pen.x + 2.0 / 3.0 * (c.cx - pen.x), c1y = pen.y + 2.0 / 3.0 * (c.cy - pen.y);
         const double c2x = c.x + 2.0 / 3.0 * (c.cx - c.x), c2y = c.y + 2.0 / 3.0 * (c.cy - c.y);
         cairo_curve_to(cr, c1x, c1y, c2x, c2y, c.x, c.y);
+        pen = {c.x, c.y};
         open = true;
         break;
       }
       case PathCommand::Op::Close:
         if (open) cairo_close_path(cr);
+        // Closing takes cairo back to the start of the subpath, and whatever follows goes on from there.
+        pen = start;
         break;
-    }
-    if (c.op != PathCommand::Op::Close) {
-      curX = c.x;
-      curY = c.y;
     }
   }
 }
@@ -112,6 +149,7 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  const PenAxes axes = penAxes(cr);  // every item is drawn under the same matrix
   for (const auto& item : graphics.items()) {
     if (item.commands.empty()) continue;
     const bool stroke = !maskMode && item.line.thickness >= 0 && item.line.alpha > 0;
@@ -137,8 +175,7 @@
     }
     if (stroke) {
       setSourceRgb(cr, item.line.color, item.line.alpha * alpha);
-      setLineWidth(cr, item.line.thickness);
-      cairo_stroke_preserve(cr);
+      strokeOutline(cr, axes, item.line.thickness);
     }
     cairo_new_path(cr);
   }
